The control word table in RtfControlWords.cpp says the same thing too many times. The eight header and footer names each repeat `HeaderFooter`, and the ten border line styles each repeat `Brdrs`, so one mistyped value among them is easy to miss. The code that fills the map also repeats the same loop for every list whose names share one value, and it spells out the map type twice. Please state each of these shared values once and fill the map without the repeated loops. Every name must keep giving the value it gives today.

The lookup table is built from two shapes of list. `kWords` holds pairs of a name and a value, and the other lists hold bare names that all get one value when the map is filled. The second shape suits any family of names with a single meaning, but two families of that sort sit in `kWords` as pairs. `header`, `headerl`, `headerr`, `headerf` and the four footer names each carry their own `W::HeaderFooter`. The ten names from `brdrs` to `brdrtnthsg` each carry their own `W::Brdrs`.

That repetition costs more than width. The comment above the border names says that every line style draws as a line, yet nothing in the code expresses that as one fact. It holds only because ten separate pairs agree. If one of them said `W::Brdrw` instead, the file would still compile, and the mistake would look much like its neighbours. With one list and one value, a new spelling is just a name, and it cannot disagree with the rest of its family.

The filling code has a matching problem. `kSkipped`, `kSectionWords` and `kPageWords` each have a two-line loop that differs only in the array and the value. Moving the two families out of `kWords` in the present style would mean five such loops. So I want the loop written once first, as a small function `addWords` that takes the map, a list and the value. Each list then needs one call, and that call puts the list next to its meaning.

The lists are arrays of different lengths, so `addWords` takes a reference to an array and lets the compiler deduce the length `N`. A range-based `for` then works inside it exactly as it does now, with no count passed by hand and no sentinel at the end of a list. The compiler may generate one copy for each distinct length, which is negligible for a two-line body that runs while the map is first built.

I considered a table of groups instead, where each row holds a value and its names, with one nested loop over all of it. That needs either a pointer and a count per row or an `std::initializer_list` member, whose backing storage has lifetime rules a reader would have to think about. It would also pull the comments on section and page words away from the calls they explain. Five plain calls are easier to follow, and their order stays obvious, which matters because the order decides which value wins.

That order is the one thing I have to treat with care. `emplace` does not replace an existing key, so the first list to bring a name decides its value. Today the header, footer and line style names go in with `kWords`, ahead of the skipped, section and page words. I therefore add the two new lists directly after the `kWords` loop and before `kSkipped`. If one of their names also stood in a later list, the earlier value would still win, as it does now. The remaining case is a moved name that appears a second time in `kWords` with a different value. That is probably not so, but it is worth a quick search for the eighteen names.

Take `headerl` as an example. At present the `kWords` loop inserts it from the pair `{"headerl", W::HeaderFooter}`, and the lookup returns `HeaderFooter`. Afterwards `addWords` inserts the same name from `kHeaderFooterWords` with `RtfWord::HeaderFooter`, and the lookup returns the same value. Likewise `brdrdash` gives `Brdrs` before and after, only now through `kLineStyles`. `brdrnil` keeps its own pair and still gives `Brdrnone`.

I leave `brdrnone` and `brdrnil` in `kWords` on purpose. A separate array and call for two names would take more room than the single repeated value saves, and they sit well beside `brdrw` and `brdrcf`. The border comment does have to change, because the line styles it describes move away. A short pointer to `kLineStyles` stays there, so somebody looking for `brdrs` among the border words finds it. The comment at the top of the file also counts the lists and names their values, so it has to speak of six lists and include `HeaderFooter` and `Brdrs`.

The map type is written out in full for the static variable and again for the local one inside the lambda, and `addWords` would need it a third time. An alias, `WordMap`, covers all three. The static stays const and is still initialised by the same lambda, so the way the first call builds the map does not change. Keys are still views of string literals, because the new arrays hold literals just as the old pairs do.

A test should pin down the moved names above all: the eight header and footer names give `HeaderFooter`, and the ten line styles give `Brdrs`. `brdrnone` and `brdrnil` should give `Brdrnone`, to show that the split is in the right place. One word from each of the other lists is enough to catch a call with the wrong value, for example `sbkpage` for `SectionWord` and `margl` for `PageWord`. A made-up name should still give `Unknown`.

@@ -1,10 +1,10 @@
 /*
  * Maps the name of an RTF control word to the RtfWord value the reader's classes compare with.
- * Four word lists feed one hash map, which the first lookup builds and later ones only read.
- * kWords pairs each name with a value and lets several spellings share one, while the other three
- * lists give one value to all their names: Skip, SectionWord or PageWord. A name found nowhere
- * gives Unknown, which is not the same answer as Skip: Skip marks a listed word whose group is no
- * body text, Unknown a word in none of the lists.
+ * Six word lists feed one hash map, which the first lookup builds and later ones only read.
+ * kWords pairs each name with a value and lets a few spellings share one, while the other five
+ * lists give one value to all their names: HeaderFooter, Brdrs, Skip, SectionWord or PageWord. A
+ * name found nowhere gives Unknown, which is not the same answer as Skip: Skip marks a listed word
+ * whose group is no body text, Unknown a word in none of the lists.
  */
 #include "richtext/rtf/RtfControlWords.h"
 
@@ -26,9 +26,6 @@
     {"footnote", W::Footnote}, {"listtext", W::Listtext}, {"pntext", W::Pntext},
     {"shp", W::Shp}, {"shpinst", W::Shpinst}, {"shprslt", W::Shprslt}, {"shptxt", W::Shptxt},
     {"chftn", W::Chftn}, {"mmath", W::Mmath}, {"mmathPict", W::Mmathpict},
-    {"header", W::HeaderFooter}, {"headerl", W::HeaderFooter}, {"headerr", W::HeaderFooter},
-    {"headerf", W::HeaderFooter}, {"footer", W::HeaderFooter}, {"footerl", W::HeaderFooter},
-    {"footerr", W::HeaderFooter}, {"footerf", W::HeaderFooter},
     {"mmathPr", W::Kept},
     {"sn", W::Sn},
     {"sv", W::Sv},
@@ -79,10 +76,7 @@
     {"clmrg", W::Clmrg}, {"clvmgf", W::Clvmgf}, {"clvmrg", W::Clvmrg},
     {"clcbpat", W::Clcbpat}, {"clbrdrt", W::Clbrdrt}, {"clbrdrl", W::Clbrdrl},
     {"clbrdrb", W::Clbrdrb}, {"clbrdrr", W::Clbrdrr},
-    // Every line style draws as a line; \brdrnone and \brdrnil as none.
-    {"brdrs", W::Brdrs}, {"brdrth", W::Brdrs}, {"brdrdb", W::Brdrs}, {"brdrsh", W::Brdrs},
-    {"brdrdot", W::Brdrs}, {"brdrdash", W::Brdrs}, {"brdrhair", W::Brdrs},
-    {"brdrtriple", W::Brdrs}, {"brdrthtnsg", W::Brdrs}, {"brdrtnthsg", W::Brdrs},
+    // \brdrnone and \brdrnil draw no line; the styles that do are in kLineStyles.
     {"brdrnone", W::Brdrnone}, {"brdrnil", W::Brdrnone}, {"brdrw", W::Brdrw},
     {"brdrcf", W::Brdrcf},
 
@@ -136,7 +130,28 @@
     "fchars", "lchars", "docvar", "wgrffmtfilter", "passwordhash", "protusertbl",
     "nonesttables", "pgptbl", "stylesheet", "buptim", "creatim", "revtim", "printim",
 };
+
+// Header and footer groups, whichever pages they are for.
+const char* const kHeaderFooterWords[] = {
+    "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
+};
+
+// Border styles: every line style draws as a line.
+const char* const kLineStyles[] = {
+    "brdrs", "brdrth", "brdrdb", "brdrsh", "brdrdot", "brdrdash", "brdrhair", "brdrtriple",
+    "brdrthtnsg", "brdrtnthsg",
+};
 // clang-format on
+
+using WordMap = std::unordered_map<std::string_view, RtfWord>;
+
+// Gives every name of a list the same value. A name the map already has keeps its value.
+template <size_t N>
+void addWords(WordMap& map, const char* const (&names)[N], RtfWord value)
+{
+    for (const char* name : names)
+        map.emplace(name, value);
+}
 
 } // namespace
 
@@ -151,8 +166,8 @@
     // arrive meanwhile wait until it is ready. The keys are views of string literals, which live
     // as long as the program, so no text is copied. Names made at run time could be added only if
     // their characters lived as long as the map.
-    static const std::unordered_map<std::string_view, RtfWord> words = [] {
-        std::unordered_map<std::string_view, RtfWord> map;
+    static const WordMap words = [] {
+        WordMap map;
         // Only a starting size that saves regrowing while the map fills. It sets no limit and need
         // not follow the lists as they grow.
         map.reserve(256);
@@ -163,18 +178,17 @@
         // header and footer words all give HeaderFooter.
         for (const auto& [word, value] : kWords)
             map.emplace(word, value);
-        for (const char* word : kSkipped)
-            map.emplace(word, RtfWord::Skip);
+        addWords(map, kHeaderFooterWords, RtfWord::HeaderFooter);
+        addWords(map, kLineStyles, RtfWord::Brdrs);
+        addWords(map, kSkipped, RtfWord::Skip);
         // The value says that the word is section formatting, not which word it is: "sbkpage" and
         // "cols" give the same answer. Code that needs the word itself must take it from the name
         // it looked up.
-        for (const char* word : kSectionWords)
-            map.emplace(word, RtfWord::SectionWord);
+        addWords(map, kSectionWords, RtfWord::SectionWord);
         // Some names differ from a section word only in their ending: "margl" gives PageWord,
         // "marglsxn" gives SectionWord. The lookup compares whole names, so neither is taken for
         // the other.
-        for (const char* word : kPageWords)
-            map.emplace(word, RtfWord::PageWord);
+        addWords(map, kPageWords, RtfWord::PageWord);
         return map;
     }();
     const auto it = words.find(std::string_view(name, size_t(length)));
